Suspending the program with Ctrl+Z while a hidden password prompt is waiting leaves the terminal with its echo off, so the user can land back in a shell that does not show what is typed. When the program is continued, the prompt is not shown again either. On such a suspension the terminal should get its echo back before the program stops. On continuing, the echo should go off again, the prompt should reappear and the password should be read as usual, with unread text from before the suspension discarded. A suspend signal ignored at start stays ignored.

EchoOff saves the terminal settings in g_saved, clears ECHO and puts the saved settings back in its destructor. For the time in between, it installs restoreAndRaise for the signals in kStopSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four normally end the process, and for those the terminal gets its echo back first. SIGTSTP, the signal that Ctrl+Z sends, is not in that array, so its default action applies: the process stops at once and none of this code runs.

The effect is easy to follow with the prompt "Senha: ". The user types abc and presses Ctrl+Z. With the present lines, the process stops while the terminal still has ECHO cleared and ECHONL set. A shell that manages the terminal modes itself may hide this, but otherwise the user types commands and sees only the line breaks. After fg, the process goes on waiting, but nothing writes "Senha: " again, so the user faces an empty line with no hint of what is expected.

Adding SIGTSTP to kStopSignals is not enough. restoreAndRaise sets the default action, raises the signal and returns, which is right for a signal that ends the process. A stopped process comes back, though, and it would then carry on with the echo on, with no prompt and with its handler gone. Suspension therefore needs a handler of its own, with a second half that runs after the process continues.

I call that handler suspendAndResume. It restores g_saved if the echo is off, clears g_echoOff, sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so the raise only makes it pending, and the stop happens when the handler unblocks it. Once the process continues, the handler blocks the signal again, puts its own action back, applies the quiet settings and writes the prompt.

For the same input, the new lines behave as follows. At Ctrl+Z the terminal returns to g_saved, so ECHO is as it was before the prompt, and then the process stops. After fg, ECHO is cleared again and "Senha: " appears a second time. Both changes of settings use TCSAFLUSH, so the abc that the program had not yet read is discarded. If the user now types abcd and Enter, the line read is abcd and not abcabcd. Showing the prompt again matches that, because the user starts over.

The handler also needs the right flag. Without SA_RESTART, a read interrupted by the handler fails once the handler returns, and lineOfInput would probably report that as the end of the input. askHidden promises an empty result only at the end of the input, so a suspension would look like a user who gave up. With SA_RESTART the read simply resumes. The four ending signals keep flags of 0, as they have today.

Since the signals now differ in both handler and flags, I replace the plain array of numbers with a small table that holds the signal, its handler and its flags. The constructor and the destructor then keep one loop each, and m_previous takes its size from the same table. The alternative is to repeat the query, the SIG_IGN check and the installation for SIGTSTP alone, which would leave two copies to keep in step. The SIG_IGN check now covers SIGTSTP as well, so if whoever started the program ignores it, Ctrl+Z still does nothing.

The handler may only do things that are safe inside a signal handler. It cannot build a QByteArray or use stdio, so the quiet settings and the prompt's bytes have to be ready beforehand. The quiet settings move from a local variable to g_quiet, and EchoOff takes the prompt and records its pointer and length. The handler passes those to write on standard error. It also saves and restores errno, because it can interrupt code that is about to look at it.

The recorded pointer must stay valid for as long as the handler is installed. In askHidden the UTF-8 bytes are a temporary today, so I keep them in a local variable declared before the EchoOff object. Local variables are destroyed in reverse order, so the handlers are removed before the bytes go away. The EchoOff for other platforms needs a constructor that accepts the same argument, otherwise askHidden would not compile there.

One ordering problem appears because this handler returns. Suppose SIGTSTP arrives in the destructor after the settings are restored but before g_echoOff becomes 0. The handler would see the flag set, turn the echo off again on resuming and return, and the destructor would then clear the flag and leave the terminal quiet. I avoid that by blocking SIGTSTP while the constructor and the destructor do their work. A signal that arrives meanwhile is delivered once the terminal and the flag agree, and after the destructor it meets the action that was in place before. If it arrives during the constructor, the prompt may appear twice in a row, which is harmless.

I do not block the ending signals during the suspension. If someone sends SIGTERM to the stopped process and then continues it, restoreAndRaise should run straight away. g_echoOff is 0 at that point, so it leaves the terminal alone and the process ends.

Continuing the program with bg is another case to consider. The process then runs in the background while the shell owns the terminal, and its tcsetattr call triggers SIGTTOU, whose default action stops it again. After fg the call goes through and the prompt appears. For the same reason I do not read g_saved again on resuming: in the background that could pick up the modes the shell uses for its own line editing, and the destructor would later restore those. The settings saved before the prompt are still the right ones to return to.

The interface does not change. The password tool calls askHidden with "Senha: " and "Repita a senha: ", and both calls compile as before and get the same result when nobody suspends the program. readLine does not create an EchoOff, so input read through it sees none of this. SIGSTOP cannot be caught by any program, so the work is limited to SIGTSTP.

A test needs a pseudo-terminal and a child process in its own foreground process group, with a parent that does not leave that group orphaned. It should wait for the prompt, send the suspend character and check that the child is stopped and that ECHO is set. After returning the terminal and sending SIGCONT, it should see the prompt again with ECHO cleared, write a line and check that exactly that line comes back. A second case should start the child with SIGTSTP ignored and check that it does not stop. A third should terminate the child while it is suspended, continue it and check that ECHO is still set.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,11 @@
 #ifdef Q_OS_UNIX
 
 termios g_saved;
+termios g_quiet;
 volatile std::sig_atomic_t g_echoOff = 0;
-const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The prompt's bytes, for the signal handler that shows it again.
+const char *g_prompt = nullptr;
+size_t g_promptLength = 0;
 
 // A signal while the echo is off: the terminal gets its echo back before the
 // signal does what it always does.
@@ -31,50 +35,125 @@
     std::raise(signal);
 }
 
+// Ctrl+Z while the echo is off: the terminal gets its echo back before the
+// program stops. When it goes on, the echo goes off and the prompt shows again.
+void suspendAndResume(int signal)
+{
+    const int savedErrno = errno;
+    const bool wasOff = g_echoOff != 0;
+    if (wasOff)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+    g_echoOff = 0;
+
+    struct sigaction ours = {};
+    ::sigaction(signal, nullptr, &ours);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: the stop comes with the
+    // unblocking, which returns when the program goes on.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::sigprocmask(SIG_BLOCK, &only, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+
+    if (wasOff) {
+        g_echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) == 0;
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, g_prompt, g_promptLength);
+    }
+    errno = savedErrno;
+}
+
+struct Handling
+{
+    int signal;
+    void (*handler)(int);
+    int flags;
+};
+
+// SA_RESTART: after a suspension the read goes on instead of failing, which
+// would pass for the end of the input.
+const Handling kHandlings[] = {
+    {SIGINT, restoreAndRaise, 0},
+    {SIGTERM, restoreAndRaise, 0},
+    {SIGHUP, restoreAndRaise, 0},
+    {SIGQUIT, restoreAndRaise, 0},
+    {SIGTSTP, suspendAndResume, SA_RESTART},
+};
+
+// Holds a suspension back while the terminal and g_echoOff change together.
+class SuspendHeld
+{
+public:
+    SuspendHeld()
+    {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &only, &m_previous);
+    }
+    ~SuspendHeld() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    SuspendHeld(const SuspendHeld &) = delete;
+    SuspendHeld &operator=(const SuspendHeld &) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
 class EchoOff
 {
 public:
-    EchoOff()
-    {
+    // The prompt's bytes must outlive this object.
+    explicit EchoOff(const QByteArray &prompt)
+    {
+        const SuspendHeld held;
         if (::tcgetattr(STDIN_FILENO, &g_saved) != 0)
             return;
-        for (int i = 0; i < int(std::size(kStopSignals)); ++i) {
-            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+        g_prompt = prompt.constData();
+        g_promptLength = size_t(prompt.size());
+        for (int i = 0; i < int(std::size(kHandlings)); ++i) {
+            ::sigaction(kHandlings[i].signal, nullptr, &m_previous[i]);
             if (m_previous[i].sa_handler == SIG_IGN) // ignored by whoever started us
                 continue;
             struct sigaction action = {};
-            action.sa_handler = restoreAndRaise;
+            action.sa_handler = kHandlings[i].handler;
+            action.sa_flags = kHandlings[i].flags;
             sigemptyset(&action.sa_mask);
-            ::sigaction(kStopSignals[i], &action, nullptr);
+            ::sigaction(kHandlings[i].signal, &action, nullptr);
         }
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        g_echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO);
+        g_quiet.c_lflag |= ECHONL;
+        g_echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) == 0;
         m_active = true;
     }
     ~EchoOff()
     {
         if (!m_active)
             return;
+        const SuspendHeld held;
         if (g_echoOff)
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
         g_echoOff = 0;
-        for (int i = 0; i < int(std::size(kStopSignals)); ++i)
-            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        for (int i = 0; i < int(std::size(kHandlings)); ++i)
+            ::sigaction(kHandlings[i].signal, &m_previous[i], nullptr);
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
 private:
     bool m_active = false;
-    struct sigaction m_previous[std::size(kStopSignals)] = {};
+    struct sigaction m_previous[std::size(kHandlings)] = {};
 };
 
 #else
 // Elsewhere the terminal keeps its echo: the prompt is not offered there.
 class EchoOff
 {
+public:
+    explicit EchoOff(const QByteArray &) {}
 };
 #endif
 
@@ -126,8 +205,9 @@
     {
         // The echo goes off before the prompt shows: what is typed after it
         // is never echoed, nor flushed away by the change.
-        const EchoOff quiet;
-        std::fputs(prompt.toUtf8().constData(), stderr);
+        const QByteArray promptBytes = prompt.toUtf8();
+        const EchoOff quiet(promptBytes);
+        std::fputs(promptBytes.constData(), stderr);
         std::fflush(stderr);
         line = lineOfInput();
     }
